The tests for failed commands in the compression tool's window check less than they claim. When the stored length is too small, the test reads the promise that the target stays unchanged but never looks at the target. The disk failure test skips several steps, including the folder sync, where the file has already been replaced, and it ignores the box title. No test covers a failing disk when the target is a new file. Please make these tests check the message, the window and the files left behind, so that a damaged or stray file cannot go unnoticed.

The tests that provoke errors in the window have two things to establish: that the user is told what went wrong, and that the files on disk are in the state the tool promises. The first half is mostly covered. The second half has holes, and in one place the table of cases is built so that a correct result of the program could not be expressed at all.

The clearest hole is the file whose stored length is 100 while its stream unpacks to 3000 bytes. After the click, the present lines check that there is one error, that its text contains "gespeicherte Länge", and that it also contains "Zieldatei bleibt unverändert". That last phrase is a promise about a file, yet the file is never read at this point. The title and the visible window, which the loop above checks for its own cases, are not checked here either.

To see what this means, suppose DecompressFile wrote its partial output straight into target and then reported the short length. The target would no longer hold "previous", but the box would carry the same text and the three present checks would pass. With the new lines, ReadFile(Path("target")) is compared with "previous" directly after the message, so the same mistake fails the test. The list of names in the folder must also be exactly plain, short and target, which exposes a forgotten temporary file.

The loop over the other error cases does compare target with "previous", but it says nothing about the source or about extra files. The wrapper promises that a failure never touches an existing target and that it works through a temporary file beside that target. A leftover temporary file is therefore a realistic defect, and comparing target alone cannot reveal it. I check after each case that plain still equals TextBytes(3000) and that the folder holds just plain and target. The case whose target lies in no-folder fits as well, because its failure should add no file to the listed folder.

The disk failure table has a different problem. For Command1 it covers the failing write and the failing file sync, and for Command2 the write, the short write and the rename. The shim can also make close fail, and it can make the folder sync fail, but neither fault appears for either button. Since both buttons replace a file in place, I want the same six faults for both, which gives twelve rows.

The folder sync cannot simply be added as another row, because every row is compared with c.before. AtomicTarget documents that a failed folder sync comes after the rename, with the new file whole, and that the failure is still thrown as CannotWrite. For Command1 the file starts as the 100000 plain bytes of original, and after that fault it correctly holds packed. The present comparison would expect original and reject a correct program. A separate after value in each row solves this: it equals before for the five faults up to the rename, and it is packed or original, depending on the button, for the folder sync.

I considered computing the expected content in the loop, with a condition on Fault::SyncFolder and the button. That would hide the one interesting rule inside an expression, whereas the table already states the starting content explicitly. Two neighbouring values show at a glance which rows keep the old file and which get the new one. The comment above the test says that the file stays as it was, which no longer holds for each row, so it has to describe both outcomes.

The other faults follow from the same contract. For a short write, the shim lets the first write store half of its bytes and makes the second one fail with ENOSPC, so the tool must not take a partial write for success. A failing close comes before the rename, since the folder sync is the only failure documented as coming after it. The old content must therefore survive in both cases. The existing check on disk.Failed() remains important, because a row whose fault never strikes would prove nothing.

All of these rows replace an existing file in place, so they cannot show what happens when the target is a new name. I add a test that compresses a.bin to b.z, which does not exist, under each of the five faults up to the rename. The folder must then contain only a.bin, with its content intact, so neither a partial b.z nor a temporary file may remain. I leave the folder sync out of this test, because after the rename the new file is legitimately there. The texts of both boxes are set again for each fault, so the cases do not depend on what a failed command leaves in them.

The checks on the message are now needed in four places, so I put them into one fixture method, ExpectOneError. It checks that the window is visible, that exactly one error was recorded, that the title is "ZLib Kompression", and that the text contains a given fragment. This also brings the title check to the disk failures, which lack it today. These failures should reach the box by the same route as the unwritable target, whose title is already checked, so the same title is what I expect there. For the short length I call the method twice, once for each fragment, because it only reads the recorded errors.

One detail changes in how a failure proceeds. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. A wrong number of boxes therefore still fails the test and still guards the access to errors[0], but the file checks after it run as well. I think that is an improvement here, because the state of the files is precisely what helps to diagnose a missing message. No later line in these places uses errors[0] without the helper's guard.

Nothing in the program has to change for this, because the new expectations rest on what the wrapper and AtomicTarget already promise. The points that matter most are the unread target, the content after a failed folder sync, and the absence of stray files. Each check carries the name of its case or fault in its message, so a failure in the larger table can be traced to its row.

@@ -106,6 +106,18 @@
         return LengthField(static_cast<int32_t>(data.size())) + whole;
     }
 
+    // Expects exactly one error box since the errors were last cleared, with the window's title and
+    // the fragment in its text, and the window still open. The assertion leaves only this function,
+    // so the caller's checks on the files run even when the box is missing.
+    void ExpectOneError(const char* fragment, const char* what)
+    {
+        EXPECT_TRUE(Window.isVisible()) << what;
+        ASSERT_EQ(Dialogs.errors.size(), 1u) << what;
+        EXPECT_EQ(Dialogs.errors[0].title, "ZLib Kompression") << what;
+        EXPECT_TRUE(Dialogs.errors[0].text.contains(QString::fromUtf8(fragment)))
+            << what << ": " << Dialogs.errors[0].text.toStdString();
+    }
+
     QTemporaryDir Dir;
     ScriptedToolDialogs Dialogs;
     frmMain Window{Dialogs};
@@ -284,12 +296,10 @@
         Window.Text1->setText(c.in);
         Window.Text2->setText(c.out);
         Click(c.button);
-        ASSERT_EQ(Dialogs.errors.size(), 1u) << c.what;
-        EXPECT_EQ(Dialogs.errors[0].title, "ZLib Kompression") << c.what;
-        EXPECT_TRUE(Dialogs.errors[0].text.contains(QString::fromUtf8(c.text)))
-            << c.what << ": " << Dialogs.errors[0].text.toStdString();
-        EXPECT_TRUE(Window.isVisible()) << c.what;
+        ExpectOneError(c.text, c.what);
         EXPECT_EQ(ReadFile(Path("target")), QByteArray("previous")) << c.what;
+        EXPECT_EQ(ReadFile(Path("plain")), TextBytes(3000)) << c.what;
+        EXPECT_EQ(Entries(Dir.path()), (QStringList{"plain", "target"})) << c.what;
     }
 
     // A stored length far too small is told apart from damaged data.
@@ -301,9 +311,12 @@
     Window.Text1->setText(Path("short"));
     Window.Text2->setText(Path("target"));
     Click(Window.Command2);
-    ASSERT_EQ(Dialogs.errors.size(), 1u);
-    EXPECT_TRUE(Dialogs.errors[0].text.contains(QString::fromUtf8("gespeicherte Länge")));
-    EXPECT_TRUE(Dialogs.errors[0].text.contains(QString::fromUtf8("Zieldatei bleibt unverändert")));
+    const char* const what = "stored length too small";
+    ExpectOneError("gespeicherte Länge", what);
+    ExpectOneError("Zieldatei bleibt unverändert", what);
+    // The message promises an unchanged target, so the file itself is read as well.
+    EXPECT_EQ(ReadFile(Path("target")), QByteArray("previous")) << what;
+    EXPECT_EQ(Entries(Dir.path()), (QStringList{"plain", "short", "target"})) << what;
 
     // The window goes on working after the errors.
     Dialogs.errors.clear();
@@ -316,7 +329,9 @@
 }
 
 // A disk that fails while a file is replaced in place: the message, the
-// window still open, the file as it was and nothing left beside it.
+// window still open, nothing left beside the file, and the file whole. It is
+// the old one if a step up to the rename fails, the new one if the folder
+// sync after it does.
 TEST_F(FrmMainTest, FailingDiskInPlaceKeepsTheFileAndTheWindow)
 {
     const QByteArray original = TextBytes(100000);
@@ -324,17 +339,25 @@
     struct Case {
         const char* what;
         QPushButton* button;
-        QByteArray before;
+        QByteArray before, after;
         Fault fault;
     };
     // Each case starts from the content its button expects, plain for Command1 and packed for
-    // Command2, so the disk fault is the only reason to fail.
+    // Command2, so the disk fault is the only reason to fail. The two contents differ only for the
+    // folder sync, which comes when the new file is already in place.
     const Case cases[] = {
-        {"Komprimieren, write", Window.Command1, original, Fault::Write},
-        {"Komprimieren, file sync", Window.Command1, original, Fault::SyncFile},
-        {"Dekomprimieren, write", Window.Command2, packed, Fault::Write},
-        {"Dekomprimieren, short write", Window.Command2, packed, Fault::ShortWrite},
-        {"Dekomprimieren, rename", Window.Command2, packed, Fault::Rename},
+        {"Komprimieren, write", Window.Command1, original, original, Fault::Write},
+        {"Komprimieren, short write", Window.Command1, original, original, Fault::ShortWrite},
+        {"Komprimieren, file sync", Window.Command1, original, original, Fault::SyncFile},
+        {"Komprimieren, close", Window.Command1, original, original, Fault::Close},
+        {"Komprimieren, rename", Window.Command1, original, original, Fault::Rename},
+        {"Komprimieren, folder sync", Window.Command1, original, packed, Fault::SyncFolder},
+        {"Dekomprimieren, write", Window.Command2, packed, packed, Fault::Write},
+        {"Dekomprimieren, short write", Window.Command2, packed, packed, Fault::ShortWrite},
+        {"Dekomprimieren, file sync", Window.Command2, packed, packed, Fault::SyncFile},
+        {"Dekomprimieren, close", Window.Command2, packed, packed, Fault::Close},
+        {"Dekomprimieren, rename", Window.Command2, packed, packed, Fault::Rename},
+        {"Dekomprimieren, folder sync", Window.Command2, packed, original, Fault::SyncFolder},
     };
     for (const Case& c : cases) {
         WriteFile(Path("a.bin"), c.before);
@@ -350,12 +373,30 @@
             // fault.
             EXPECT_TRUE(disk.Failed()) << c.what;
         }
-        ASSERT_EQ(Dialogs.errors.size(), 1u) << c.what;
-        EXPECT_TRUE(Dialogs.errors[0].text.contains(QString::fromUtf8("kann nicht geschrieben werden")))
-            << c.what << ": " << Dialogs.errors[0].text.toStdString();
-        EXPECT_TRUE(Window.isVisible()) << c.what;
-        EXPECT_EQ(ReadFile(Path("a.bin")), c.before) << c.what;
+        ExpectOneError("kann nicht geschrieben werden", c.what);
+        EXPECT_EQ(ReadFile(Path("a.bin")), c.after) << c.what;
         EXPECT_EQ(Entries(Dir.path()), QStringList{"a.bin"}) << c.what;
+    }
+}
+
+// A target that does not exist yet: if the disk fails up to the rename, no
+// such file appears and the source stays as it was.
+TEST_F(FrmMainTest, FailingDiskUnderANewNameCreatesNoTarget)
+{
+    const QByteArray original = TextBytes(100000);
+    WriteFile(Path("a.bin"), original);
+    for (Fault fault : {Fault::Write, Fault::ShortWrite, Fault::SyncFile, Fault::Close, Fault::Rename}) {
+        Window.Text1->setText(Path("a.bin"));
+        Window.Text2->setText(Path("b.z"));
+        Dialogs.errors.clear();
+        {
+            FaultyDisk<TargetCalls> disk(AtomicTargetCalls(), RealTargetCalls(), fault);
+            Click(Window.Command1);
+            EXPECT_TRUE(disk.Failed()) << FaultName(fault);
+        }
+        ExpectOneError("kann nicht geschrieben werden", FaultName(fault));
+        EXPECT_EQ(ReadFile(Path("a.bin")), original) << FaultName(fault);
+        EXPECT_EQ(Entries(Dir.path()), QStringList{"a.bin"}) << FaultName(fault);
     }
 }
 
